Running xdg-mime gives different results depending on whether the kernel offers a pidfd. Without one, a killed child is usually left as a zombie. With one, a child whose exit status cannot be collected counts as a success. A failed poll kills a healthy child and logs it as too slow, and a stop goes unnoticed until the time limit if the event descriptor is missing. We want one consistent outcome: killed children are reaped, an unknown status is a failure, a stop is noticed promptly, and a child that has ended when the limit arrives counts as finished.

The wait in `setDefault` has two ways of learning that the child has ended, and they do not agree. Without a pidfd, the top of the loop calls `waitpid` with `WNOHANG`. With a pidfd, the bottom of the loop polls it and then calls a blocking `waitpid`. Each path sets `exited` by its own rule, and the kill branch below adds a third use of `waitpid`. The faults I want to remove all come from that split.

The first fault is on the pidfd path. Its inner loop repeats `waitpid` only while the call fails with `EINTR`, and any other failure falls through to `exited = true`. At that point `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although nothing is known about how the child ended.

A concrete input makes this plain. Suppose the process ignores `SIGCHLD` and the program that runs exits with 1. The kernel reaps the child by itself, the pidfd becomes readable, and `waitpid` returns -1 with `ECHILD`. The present lines return true for that run. The path without a pidfd gets the same -1, which is not equal to `pid`, so it keeps looping until the limit and then logs that the program did not finish. Both answers are wrong, and they are wrong in different directions.

The second fault is in the kill branch. After `SIGKILL` it polls for up to 1000 ms, but only when there is a pidfd. Without one, the `waitpid` with `WNOHANG` runs immediately after the signal, when the child has probably not finished dying. It then returns 0, and nothing here tries again, so the child stays a zombie for as long as the program runs. With a time limit of 300 ms and a child that sleeps for ten seconds, that is the likely result on a kernel without pidfds.

The third fault concerns the stop. `stop` writes to `stopFd_` only when the descriptor is valid, so the code already accepts that it may be missing. The wait shortens its timeout to 50 ms only when the pidfd is missing, however. With a pidfd but no event descriptor, `poll` ignores the negative entry and sleeps for whatever is left, capped at 60 seconds. The default limit is 20 seconds, so a quit could be held up for nearly that long.

The fourth fault is the `break` on a `poll` error other than `EINTR`. It leaves the loop with `exited` false, so a child that is working normally is killed. If no stop was requested, the log then says that it did not finish within the limit, which is not what happened.

I could patch each of these spots separately, but the two paths would remain and could drift apart again. Instead I put the child's life after the spawn into one small class, `ChildGroup`, in the anonymous namespace next to `openPidfd`. It owns the pid and the pidfd, and its `look` method is the only place that calls `waitpid`. Descriptors then only decide how soon the next look happens, never what the result is.

`look` always uses `WNOHANG` and repeats on `EINTR`. It records one of three states: `Running`, `Ended` when the child was reaped with a status, and `Lost` when `waitpid` fails for another reason. The state is remembered, so a reaped pid is not waited for again. `succeeded` requires `Ended`, a normal exit and exit code 0. In the `SIGCHLD` example both kinds of kernel now reach `Lost`, and `setDefault` returns false soon after the child is gone.

Returning false for a lost status is a deliberate change of result. The registration may in fact have worked, but true would claim something the code does not know. `registerCallbackSchemes` probably turns that false into its usual line about a registration that failed, and that seems the better error to make.

`sleepUntil` does the waiting. It keeps the present timeout calculation and applies the 50 ms cap when either descriptor is missing. It may return early, and that is safe because the callers loop and look again. When `poll` itself fails, it sleeps for at most 50 ms instead, so the loop neither gives up on a healthy child nor spins. No wake-up is lost between the check of `stopped_` and the sleep. `stop` stores the flag before it writes, and nothing in the wait reads the event descriptor back to empty, so it stays readable.

That same property matters in `killGroup`. After a stop the event descriptor is permanently readable, and polling it there would turn the wait into a busy loop. So `killGroup` passes -1 as the wake descriptor and relies on the pidfd or on the 50 ms looks. It keeps the bound of one second, now for both kinds of kernel, and a child stuck in the kernel is still abandoned after that. The cost is that a quit without a pidfd usually takes up to about 50 ms longer, because the first look after the signal tends to come too early.

The order inside the loop changes slightly. `look` now runs before the checks for the stop and the limit on every kernel, so a child that has ended by the time the limit arrives counts as finished. With the present lines, the pidfd path could time out of `poll`, see that `end` had passed and kill without a last look. In the other direction, a child may exit with 0 between the last look and the signal. `setDefault` therefore returns false directly after `killGroup` and does not ask `succeeded`, which keeps the result in line with the log sentence already written.

The header does not need to change, because the class is local and `setDefault` keeps its signature. The log sentence and the `SIGKILL` to the whole group stay as they are. The class needs `<thread>` for the fallback sleep, and I include `<chrono>` directly since this code now names more of it. A short comment in `stop` explains why a missing descriptor is acceptable there.

For tests, I would pin down that a script exiting with 0 gives true and one exiting with 3 gives false. A script that sleeps past a short limit should give false, and afterwards `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD`, provided the test process has no other children. The lost status can be tested by ignoring `SIGCHLD` around a call and restoring it, with false expected even for a program that exits with 0. The cases with a missing descriptor are harder to force from outside, so there I rely on `look` being shared by every path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/base/AsciiText.hpp"
@@ -54,6 +56,77 @@
 #endif
 }
 
+// How often the child and the stop are looked for while no descriptor tells of them.
+constexpr int lookIntervalMs = 50;
+// How long a killed child is waited for.
+constexpr std::chrono::milliseconds killedTimeLimit{1'000};
+
+// A spawned child that leads a process group of its own, until it is reaped.
+// Only `look` collects its end, so that the end counts the same whether or
+// not there is a pidfd; the descriptors merely make the next look come sooner.
+class ChildGroup {
+public:
+    enum class State {
+        Running,
+        Ended,  // reaped, its exit status known
+        Lost,   // no longer ours to reap, its exit status unknown
+    };
+
+    explicit ChildGroup(pid_t pid) : pid_(pid), pidfd_(openPidfd(pid)) {}
+    ~ChildGroup() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Reaps the child if it has ended; never waits for it.
+    State look() {
+        if (state_ != State::Running) return state_;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status_, WNOHANG);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == pid_) state_ = State::Ended;
+        if (reaped < 0) state_ = State::Lost;
+        return state_;
+    }
+
+    // Sleeps until the child ends, `wakeFd` is readable or `end` has come. It
+    // may return sooner, so the caller looks again; either descriptor may be
+    // -1, which poll passes over.
+    void sleepUntil(std::chrono::steady_clock::time_point end, int wakeFd) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+        if (pidfd_ < 0 || wakeFd < 0) timeout = std::min(timeout, lookIntervalMs);
+        pollfd entries[2] = {{pidfd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(entries, 2, timeout) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, lookIntervalMs)));
+        }
+    }
+
+    // Kills the child with every tool in its group and reaps the child.
+    // Killed, it ends at once; a child stuck in the kernel is left to be
+    // reaped once this program has gone rather than waited for any longer.
+    void killGroup() {
+        if (state_ != State::Running) return;
+        ::kill(-pid_, SIGKILL);
+        const auto end = std::chrono::steady_clock::now() + killedTimeLimit;
+        while (look() == State::Running && std::chrono::steady_clock::now() < end) sleepUntil(end, -1);
+    }
+
+    // As of the last look.
+    [[nodiscard]] bool running() const { return state_ == State::Running; }
+    [[nodiscard]] bool succeeded() const {
+        return state_ == State::Ended && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+    State state_ = State::Running;
+    int status_ = 0;
+};
+
 }  // namespace
 
 XdgMimeSchemeHandlers::XdgMimeSchemeHandlers(std::string program, std::chrono::milliseconds timeLimit)
@@ -65,6 +138,7 @@
 
 void XdgMimeSchemeHandlers::stop() {
     stopped_.store(true);
+    // Without the descriptor a wait looks at `stopped_` at short intervals.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = stopFd_ >= 0 ? ::write(stopFd_, &one, sizeof one) : 0;
 }
@@ -96,44 +170,19 @@
     if (spawned != 0) return false;
 
     const auto end = std::chrono::steady_clock::now() + timeLimit_;
-    const int pidfd = openPidfd(pid);
-    int status = 0;
-    bool exited = false;
-    for (;;) {
-        if (pidfd < 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+    ChildGroup child(pid);
+    while (child.look() == ChildGroup::State::Running) {
         if (stopped_.load() || std::chrono::steady_clock::now() >= end) break;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Without a pidfd the child's end is looked for every 50 ms.
-        int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
-        if (pidfd < 0) timeout = std::min(timeout, 50);
-        pollfd entries[2] = {{stopFd_, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        const int ready = ::poll(entries, pidfd < 0 ? 1 : 2, timeout);
-        if (ready < 0 && errno != EINTR) break;
-        if (pidfd >= 0 && entries[1].revents != 0) {
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            exited = true;
-            break;
-        }
-    }
-    if (!exited) {
+        child.sleepUntil(end, stopFd_);
+    }
+    if (child.running()) {
         if (!stopped_.load()) {
             CoreLog::log(program_ + " did not finish within " + secondsPhrase(timeLimit_) + " and was ended.");
         }
-        ::kill(-pid, SIGKILL);
-        // Killed, it ends at once; a child stuck in the kernel is left to be
-        // reaped once this program has gone rather than waited for.
-        if (pidfd >= 0) {
-            pollfd entry{pidfd, POLLIN, 0};
-            (void)::poll(&entry, 1, 1000);
-        }
-        (void)::waitpid(pid, &status, WNOHANG);
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        child.killGroup();
+        return false;
+    }
+    return child.succeeded();
 }
 
 bool registerCallbackSchemes(SchemeHandlers& handlers, const std::string& desktopFile,
